When a unit's property value fills the whole 255-byte buffer, a longer text may have been cut in the middle of a multi-byte UTF-8 character. The resulting string then ends in replacement characters, which looks broken wherever a recorder's name or version is displayed. Such a value should end with its last complete character. Values that end before the buffer does, and full values ending on a whole character, must read as they do today.

The loop in `readProperty` counts bytes until the first zero or the end of `output`, and `QString::fromUtf8` converts exactly that many bytes. The comment above it confirms that 255 non-zero bytes give a length of 255. That is a byte limit, but the text is UTF-8, where one character takes up to four bytes. If the unit has a longer value and fills the buffer with its first 255 bytes, which I infer rather than know, the last character can be incomplete. `fromUtf8` does not fail on that. It puts U+FFFD in place of the broken bytes, and the function still returns true.

Take a value of one "a" followed by 85 three-byte characters, 256 bytes in all. The buffer then holds the "a", 84 whole characters and the first two bytes of the last one. Today `length` is 255 and the string ends in at least one replacement character. With the new lines the helper steps back over one continuation byte, finds a lead byte that needs two, and returns 253, so the string is the "a" plus 84 intact characters. A second example is 254 ASCII letters followed by 0xC3: today the result has a replacement character at the end, and afterwards it is just the 254 letters.

Enlarging the buffer is the obvious alternative, but `kMaxValueLength` is declared in the header, and the buffer size is part of what the call sends to the unit. A larger limit would also only move the cut. Removing trailing U+FFFD from the finished `QString` would be shorter, but it could also delete a replacement character that the unit really sent. Looking at the bytes before conversion distinguishes an incomplete sequence from a complete one.

I apply the trimming only when `length` equals `output.size()`. A value that ends at a zero shows no sign of having been cut by the buffer, so malformed bytes there keep converting as they do now. The helper looks back over at most three continuation bytes, because a valid sequence never has more. If it finds no lead byte that lacks continuation bytes, it returns the length unchanged, so a full buffer of ASCII keeps all 255 bytes, and so does one of 85 complete three-byte characters. One consequence is that a full buffer in some other encoding, ending in a byte that looks like a UTF-8 lead byte, loses that byte where it would otherwise convert to a replacement character. I accept that, since the byte is unreadable either way.

Tests should pin down full buffers that cut a two-, three- and four-byte character after each possible number of bytes, and full buffers that end exactly on a character of each size. They should also cover 255 ASCII bytes and a short value such as "abc". A short value with an incomplete sequence before its zero should still give the same result as today, which fixes the boundary of the new behaviour.

@@ -18,6 +18,28 @@
 namespace {
 
 const char kService[] = "SystemProperties";
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. Text that
+// ends on a whole character, or in bytes that start none, keeps its length.
+size_t completeUtf8Length(const std::vector<uint8_t>& text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t present = 0;
+    while (present < 3 && present < length && (text[length - 1 - present] & 0xC0) == 0x80)
+        ++present;
+    if (present == length)
+        return length;
+    // The byte before them tells how many continuation bytes the character needs.
+    const uint8_t lead = text[length - 1 - present];
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return present < needed ? length - 1 - present : length;
+}
 
 } // namespace
 
@@ -80,9 +102,13 @@
             return false;
         size_t length = 0;
         // The value runs to the first zero or to the buffer's end: "abc" followed by zeros gives
-        // length 3, and 255 non-zero bytes give the full 255.
+        // length 3, and 255 non-zero bytes give the full 255 if they end on a whole character.
         while (length < output.size() && output[length] != 0)
             ++length;
+        // A full buffer may hold only the start of a longer value, cut inside a character; the
+        // incomplete character is left out instead of showing as a replacement character.
+        if (length == output.size())
+            length = completeUtf8Length(output, length);
         *value = QString::fromUtf8(reinterpret_cast<const char*>(output.data()), int(length));
         return true;
     } catch (const std::exception& error) {
